The folder chooser lets the user type a path, but it closes on OK or a double-click even when that path leads to an existing file, or to a place below one, such as notes.txt/2026. The caller then receives something that is not a folder and cannot be created as one. In these cases the dialog should stay open, tell the user which file is in the way, and let them correct the text at once. Paths of existing folders, paths of folders that do not exist yet, and an empty box must be accepted as they are today.

The tree only offers folders, but the path box takes any text, and nothing looks at that text before the dialog closes. Both ways of confirming, the `accepted` signal of the button box and `doubleClicked` on the tree, go straight to `accept`. The path is then read through `ChosenPath`, which makes the text absolute against the selected folder.

A path that does not exist yet is a legitimate answer here: the class is meant to accept one, and the dialog service then offers to create the folder. A path that is occupied by a file is different. It is not a folder, and no folder can be created there or below it. The caller would probably only find out when creating or using the folder fails, and by then the dialog with the user's text is gone.

Take `/srv/a` as the selected folder, containing a regular file `notes.txt`. If the user types `notes.txt` and presses OK, the dialog closes and the result is `/srv/a/notes.txt`. With the new check, `BlockingFile` finds that this entry exists and is not a directory, so it returns that path. The dialog stays open and shows the path of the file under the box.

Checking only the final path is not enough. If the user types `notes.txt/2026`, the full path `/srv/a/notes.txt/2026` does not exist, so a plain existence test would take it for a new folder. `BlockingFile` therefore climbs from the path to the nearest entry that exists. Here that is `/srv/a/notes.txt`, a file, so the path is refused. For `entrega/2026` with neither part present, the climb ends at `/srv/a`, which is a directory, so the dialog accepts as it does now.

The climb has to end even when nothing on the way exists, for example on a drive letter that is not mounted. The parent of a root is the root itself, so the loop stops when the parent equals the current path and reports no file. I leave that case accepted, because the purpose here is to catch files, not to judge whether a folder can really be created. An empty box also goes through unchanged: `BlockingFile` returns an empty string for an empty path, and `accept` runs as before.

The check could live in `ChosenPath`, returning an empty string for such a path, but that would change what callers get and would still close the dialog without an explanation. Disabling OK while the user types is another option, but it needs file system lookups on every keystroke, and the answer can be stale by the time OK is pressed. Checking at the moment of confirmation avoids both problems. Overriding `accept` would need a declaration in the class, whereas a local lambda, `acceptFolder`, serves both signals from inside the constructor.

The double-click must use the same lambda. When the double-clicked folder is already the current one, `currentChanged` does not fire, so the box keeps whatever was typed, and a direct `accept` would let a file path through. I do not overwrite the box on a double-click, because today a typed new name survives it and is accepted.

For the message I use a label below the box rather than a second modal window, since the user has to fix the text right there. It starts hidden and hides again when the text changes, so it does not linger over a path that it no longer describes. It uses plain text format, because a file name may contain characters that look like markup, and word wrap, because paths can be long. After a refusal the focus returns to the box with its text selected. The comment at the top says that a double-click or OK accepts the dialog, so it needs the exception too.

A test should create a temporary folder with a file in it, type the file's name, click the OK button and check that the dialog has not been accepted. It should do the same for a name below the file, and repeat one of them by emitting `doubleClicked` for the current folder. It should also confirm that an existing folder, a missing nested folder and an empty box are still accepted. These tests have to go through the button or the tree, since calling `accept` directly on the dialog does not run the check.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with a tree that lists only folders across the whole file system and an
  * editable path box below it. Selecting a folder in the tree writes its native path into the box,
- * and a double-click or OK accepts the dialog. ChosenPath reads the box after exec returns and
+ * and a double-click or OK accepts the dialog, unless the path leads to or through an existing
+ * file: then the dialog stays open and names that file. ChosenPath reads the box after exec returns and
  * resolves relative text against the tree's current folder, so the result may name a folder that
  * does not exist yet.
  */
@@ -9,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Returns the file that keeps an absolute path from being a folder: the path itself or the nearest
+// parent that exists, when that entry is not a directory. Returns an empty string when no file is
+// in the way, which includes an empty path.
+QString BlockingFile(const QString& path) {
+    if (path.isEmpty()) return {};
+    QString current = path;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent, so a missing drive ends the climb here.
+        if (parent == current) return {};
+        current = parent;
+    }
+    return QFileInfo(current).isDir() ? QString() : current;
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(const QString& caption, const QString& startFolder, QWidget* parent)
     : QDialog(parent)
@@ -49,17 +70,39 @@
                 // current item is cleared.
                 if (current.isValid()) path_->setText(QDir::toNativeSeparators(model_->filePath(current)));
             });
-    connect(tree_, &QTreeView::doubleClicked, this, [this](const QModelIndex&) { accept(); });
+
+    // Says why the path was refused, and goes away as soon as the text in the box changes.
+    auto* warning = new QLabel(this);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->hide();
+    connect(path_, &QLineEdit::textChanged, warning, &QWidget::hide);
+
+    // OK and a double-click both end here, because the box may hold typed text in either case.
+    const auto acceptFolder = [this, warning] {
+        const QString file = BlockingFile(ChosenPath());
+        if (file.isEmpty()) {
+            accept();
+            return;
+        }
+        warning->setText(QStringLiteral("O caminho usa um arquivo no lugar de uma pasta: %1")
+                             .arg(QDir::toNativeSeparators(file)));
+        warning->show();
+        path_->setFocus();
+        path_->selectAll();
+    };
+    connect(tree_, &QTreeView::doubleClicked, this, [acceptFolder](const QModelIndex&) { acceptFolder(); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, acceptFolder);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
     layout->addWidget(new QLabel(QStringLiteral("Pasta:"), this));
     layout->addWidget(path_);
+    layout->addWidget(warning);
     layout->addWidget(buttons);
     // Focus starts in the path box so a new folder name can be typed at once.
     path_->setFocus();
